The public catalog can offer a combo that the shop cannot put together. When a combo lists the same product in more than one component, the stock is compared with each component separately, so two components of 2 units each pass with only 3 in stock. A component without a usable quantity is priced as one unit but asks for no stock.

A combo should appear only when the stock covers what its components take of each product together, and a component whose quantity is missing, not numeric or not above 0 should need one unit. Quantities above 0 and separate prices should count as they do now.

The combo loop in the rebuild visits the components one at a time. For each one it finds the product in products_, checks with shownProduct that the product is in stock and not expired, and then compares p->second.stock with that component's own qty. No count of the units taken carries over from one component to the next. The comparison is right for a combo whose components all name different products and have quantities above 0, but it is wrong when two of them name the same productId, because each component is measured against the full stock.

Take a combo with two components of the same product, each with qty 2, while the product has stock 3 and price 1500. Under the present lines the test 3 < 2 is false both times, so available stays true. The sum apart reaches 2 * 1500 + 2 * 1500 = 6000, and the combo goes into the list. Making it takes 4 units, so a customer sees an offer that the shop cannot fulfil.

The second weakness is in how qty is read. The price uses std::max(1.0, numberOf(...)), so a component without a quantity costs one unit. The stock test uses numberOf alone, which gives 0 for the same component, and a comparison with 0 cannot fail for a product that shownProduct has already accepted. Two components without a quantity, for a product with stock 1 and price 800, are therefore priced at 1600 as two units, yet they require no stock. This matters for the repeated product too: a total that adds 0 for such components would still let this combo through.

I keep a running total per product id inside the loop, in a std::map named taken that is created anew for every combo. Each component adds its units to the total of its product, and the stock is compared with that total. Every amount added is above 0, so the total only grows. If it passes the stock at some component, it would also pass it at the end, and stopping there is safe. With the first example the total is 2 and then 4. The test 3 < 4 is true, so the combo is left out. With stock 4 the combo stays, and its list value is still 6000.

The alternative is to group the components by product first, and then check and price each group. I decide against it because it changes the order in which the prices are added. Floating-point sums can depend on that order, so a list value could change in its last digits for a combo that has nothing wrong with it. With the running total the price is still added component by component, in stored order.

For the quantity I want two small functions next to each other, because the two readings differ on purpose. unitsTaken returns a stored quantity above 0 as it is and 1 for anything else. unitsPriced is the larger of 1 and unitsTaken, which equals the present price rule for every input: a missing, zero or negative quantity gives 1, a fraction gives 1, and 2 gives 2. It would be simpler to use the price rule for the stock as well, but then a component with qty 0.5 would need a full unit. A product with stock 0.7 would lose a combo that it can supply today, and nothing in the problem asks for that.

Negative quantities deserve attention now that amounts are summed. Today a qty of -1 merely passes the stock test. Added as it stands to a total, it would cancel part of what another component takes. Because unitsTaken turns it into one unit, it cannot do that. A quantity stored as text still goes through numberOf, so it keeps being read the way it is now.

One visible consequence goes beyond repeated products. A combo with a single component without a quantity, whose product has stock 0.5, is shown today and is hidden afterwards, since it is priced as one unit and half a unit does not cover that. I consider this part of the same fix. The catalog is meant to show combos as the counter offers them, so it is worth checking that the counter counts repeated products and missing quantities in the same way.

Fractions leave a small limit. Adding 0.1 and 0.2 in binary gives slightly more than 0.3, so a stock of exactly 0.3 would not cover those two components. I accept this, because it needs a repeated product with fractional quantities and a stock that matches to the last digit, and a tolerance would bring a rule of its own to explain.

Tests should pin down the repeated product on both sides of the limit: two components of 2 units are hidden with stock 3 and shown with stock 4, with a list value of 6000 at price 1500. Two components without a quantity should be hidden with stock 1 and shown with stock 2. Two components with qty 0.5 should still be shown with stock 1, while being priced as two units. A last case should have two combos that share a product, each coverable alone, and expect both, since the totals belong to one combo and reserve nothing from another.

@@ -3,14 +3,16 @@
  * inside the documents. The list, its tags and its gzip form are shared state under mu_: list,
  * shop and prepare take the lock, call refreshLocked, and rebuild only when the store's number or
  * the local day has changed. A rebuild makes the products first, since the combos are priced and
- * checked against them, and then joins the parts into one body. Pictures take no lock and use none
- * of that state; they read their document from the store on each request.
+ * checked against them, and then joins the parts into one body. A combo is checked as a whole: its
+ * components together may not take more of a product than its stock. Pictures take no lock and use
+ * none of that state; they read their document from the store on each request.
  */
 #include "httpserver/public_catalog.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <map>
 
 #include "common/time_text.h"
 #include "httpserver/routes.h"
@@ -100,6 +102,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The units of stock that one component of a combo takes. A quantity above 0 counts as stored, so
+// 0.5 takes half a unit. One that is missing, not numeric, 0 or negative takes one unit, the same
+// that it is priced as. The result is always above 0, so a sum of them never goes down.
+double unitsTaken(const json::object& component) {
+  const double qty = numberOf(field(component, "qty"));
+  return qty > 0 ? qty : 1;
+}
+
+// The units that the same component is priced as when its product is bought apart: never less than
+// one, so 0.5 is priced as 1 although it takes only half a unit of the stock.
+double unitsPriced(const json::object& component) {
+  return std::max(1.0, unitsTaken(component));
 }
 
 // The fallback replaces a setting that is absent, null, an object or an array. A stored empty text
@@ -230,20 +246,31 @@
     // What the products cost apart today: a price changed since the combo was
     // made must not show a discount that is not there.
     double apart = 0;
+    // The units this combo has taken so far of each product, by product id. Several components may
+    // name the same product, and the stock has to cover all of them together. Each combo starts
+    // from nothing, since showing one reserves no stock from the others.
+    std::map<std::string, double> taken;
     for (const json::value& part : parts->get_array()) {
       const json::object* pc = part.if_object();
       auto p = pc ? products_.find(textOf(field(*pc, "productId"))) : products_.end();
       // A component that is not an object, or names no known product, ends up here as the end
       // iterator, so the whole combo is dropped. The end test must come first, as the other tests
       // read the entry.
-      if (p == products_.end() || !shownProduct(p->second.stock, p->second.expiry, today) ||
-          p->second.stock < numberOf(field(*pc, "qty"))) {
+      if (p == products_.end() || !shownProduct(p->second.stock, p->second.expiry, today)) {
         available = false;
         break;
       }
-      // A quantity that is missing or below 1 is priced as one unit. Two units at 1500 plus one
-      // part without a quantity at 800 give 2 * 1500 + 800 = 3800.
-      apart += std::max(1.0, numberOf(field(*pc, "qty"))) * p->second.price;
+      // The total only grows, so once it passes the stock no later component can bring it back.
+      // With 3 in stock, two components of 2 units give 2 and then 4, and the combo is dropped.
+      double& units = taken[p->first];
+      units += unitsTaken(*pc);
+      if (p->second.stock < units) {
+        available = false;
+        break;
+      }
+      // Priced one component at a time, in stored order. Two units at 1500 plus one part without a
+      // quantity at 800 give 2 * 1500 + 800 = 3800.
+      apart += unitsPriced(*pc) * p->second.price;
     }
     if (!available) continue;
     if (combos.size() > 1) combos.push_back(',');
